The tests of the round's line-up editor leave some of its behaviour unchecked. Leaving with Back is tested only on a round with nothing stored, so a Back that wiped a saved line-up would go unnoticed. Dropping a player at the end of the line-up, moving one to the end and the ">" button are not covered either. Please cover these. Also check that a saved line-up reads back in the same order, that saving one round leaves another round's rows alone, and that players already chosen are not offered again.

The Back test ends by checking that `Ulozeno` is false and that `ulozene(2)` is empty. Round 2 has no stored rows in that test, so the check shows that `ZpetClick` does not write the new choice. It says nothing about rows that were there beforehand. The variable `p1` is even cast to void, because nothing compares against it.

A concrete case shows the gap. Suppose `ZpetClick` deleted the round's rows on the way out. Under the present lines round 2 is empty before and after, so `ulozene(2).empty()` holds and the test passes. If Adam is first stored in round 2 at position 1, is then taken out in the editor, and Back is pressed, the expected rows are `{1, p1}`. The faulty Back would leave an empty vector, and the comparison would fail. That is the case a user cares about, since it would cost him a line-up he has already saved.

I keep the empty-round check and continue the same test with the stored line-up, rather than replace one with the other. They catch different mistakes: one a Back that saves, the other a Back that clears. Before pressing Back I also check that the line-up list really is empty. Without that, a `VybrHraciVyber` that did nothing would make the final comparison pass for the wrong reason.

The editor's header documents -1 as the target row for both drag methods: at the end for `PretahniDoSestavy`, and to the end for `PretahniVSestave`. It also describes `BMezera` as the ">" button that belongs with `PridejMezeru`. The -1 value deserves its own test, because an implementation that passed it straight on as a row index could easily put the player in the wrong place. The new test therefore uses -1 for both methods and adds the gap through the button rather than by calling the method.

With Adam and Brož stored in round 3 at positions 1 and 2, moving row 0 to -1 should give Brož, Adam. A click on ">" adds a gap after them, and dropping the first offered player at -1 puts Čech behind the gap. The stored rows should then be `{1, p2}`, `{2, p1}` and `{4, p3}`, because the gap uses up position 3 without a row of its own. The comment beside the round 6 check already states this rule, so the new expectation rests on known behaviour. I deliberately keep the gap between players and expect nothing about a gap at the very start or end, which these checks do not settle.

A fourth player, Dvořák, takes no part in the moves. He is there so that the offer still holds one entry after Čech has left it. If he were missing, an offer emptied by mistake would look the same as a correct one. I save through `BZapis` here, so the test goes through the buttons a user presses and not only through the methods behind them.

The round 6 test stops once it has compared the rows. It shows what is written, but not that the editor can read its own output again. The stored order `{1, p2}`, `{2, p1}`, `{4, p3}` should open as Čech, Žák, gap, Dvořák, with Adam back in the offer. I load it in a second window instead of calling `Nacti` again on `e`, so that nothing left in the first window's lists can help. Players loaded from storage show no team, unlike those just taken from the offer, so the expected texts are "Čech, Petr" and not "Čech, Petr (Beta)".

The team of the round test opens the editor on round 5 and compares the rows of round 5 after the gap has gone. The count "Adam, Jan(2x)" in the list hints that his row in another round survives, but only indirectly. Comparing `ulozene(2)` with `{1, p1}` states it plainly, and it would catch a save that changed the position in the other round while leaving the count right.

In the same modal script the line-up is checked but the offer is not. Both players that the test creates are in the line-up at that moment, so the offer should be empty. That is worth checking in the window opened from the team of the round, because a player who is offered while already chosen could be entered twice.

Three of these checks need an editor loaded for a round, so I add a small fixture helper that sets `Soutez`, `Kolo` and `Datum` and calls `Nacti`. It takes the window by reference, because a `TForm` is probably not something to return by value, and each test keeps control of the window's lifetime. The date is in April with the round as its day, which is plausible for the small round numbers used, and no new check depends on it. Nothing in the program has to change for any of this.

@@ -70,6 +70,15 @@
         // picture.
         EXPECT_TRUE(obr.save(pictures_.path() + QStringLiteral("/Kopaná.bmp"), "BMP"));
         return obr;
+    }
+    // Loads the editor for a round of the season. The caller owns the window, so a test can open a
+    // second one to see what the first has stored.
+    void nactiEditor(TESestavaKola& e, int kolo)
+    {
+        e.Soutez = season;
+        e.Kolo = kolo;
+        e.Datum = day(2024, 4, kolo);
+        e.Nacti();
     }
     // sendEvent runs the widget's handlers before it returns, so the result can be checked on the
     // next line without an event loop.
@@ -137,6 +146,13 @@
     // The line-up is Čech, Žák, gap, Dvořák. The gap uses up position 3 without a row of its own,
     // so Dvořák is stored at 4.
     EXPECT_EQ(ulozene(6), (std::vector<std::pair<int, int>>{{1, p2}, {2, p1}, {4, p3}}));
+
+    // A new window reads the same order back, with the gap made again from the free position.
+    TESestavaKola znovu;
+    nactiEditor(znovu, 6);
+    EXPECT_EQ(texty(znovu.VybrHraci), (QStringList{QStringLiteral("Čech, Petr"), QStringLiteral("Žák, Ota"),
+                                                   MezeraSestavyKola(), QStringLiteral("Dvořák, Jiří")}));
+    EXPECT_EQ(texty(znovu.DostHraci), QStringList{QStringLiteral("Adam, Jan (Alfa)")});
 }
 
 TEST_F(SestKolaTest, EditorBackDoesNotStore)
@@ -152,7 +168,40 @@
     e.ZpetClick();
     EXPECT_FALSE(e.Ulozeno);
     EXPECT_TRUE(ulozene(2).empty());
-    (void)p1;
+
+    // A line-up stored earlier outlives a change given up by Back.
+    vSestave(2, 1, p1);
+    TESestavaKola znovu;
+    nactiEditor(znovu, 2);
+    znovu.VybrHraciVyber(0);
+    EXPECT_EQ(znovu.VybrHraci->count(), 0);
+    znovu.ZpetClick();
+    EXPECT_FALSE(znovu.Ulozeno);
+    EXPECT_EQ(ulozene(2), (std::vector<std::pair<int, int>>{{1, p1}}));
+}
+
+TEST_F(SestKolaTest, EditorPutsPlayersAtTheEndOfTheLineUp)
+{
+    const int p1 = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), a);
+    const int p2 = hrac(QStringLiteral("Brož"), QStringLiteral("Petr"), b);
+    const int p3 = hrac(QStringLiteral("Čech"), QStringLiteral("Karel"), c);
+    hrac(QStringLiteral("Dvořák"), QStringLiteral("Jiří"), a);   // stays in the offer
+    vSestave(3, 1, p1);
+    vSestave(3, 2, p2);
+
+    TESestavaKola e;
+    nactiEditor(e, 3);
+    // Row -1 stands for the end, both within the line-up and from the offer.
+    e.PretahniVSestave(0, -1);
+    EXPECT_EQ(texty(e.VybrHraci), (QStringList{QStringLiteral("Brož, Petr"), QStringLiteral("Adam, Jan")}));
+    e.BMezera->click();
+    e.PretahniDoSestavy(0, -1);   // "Čech" behind the gap
+    EXPECT_EQ(texty(e.VybrHraci), (QStringList{QStringLiteral("Brož, Petr"), QStringLiteral("Adam, Jan"),
+                                               MezeraSestavyKola(), QStringLiteral("Čech, Karel (Gama)")}));
+    EXPECT_EQ(texty(e.DostHraci), QStringList{QStringLiteral("Dvořák, Jiří (Alfa)")});
+    e.BZapis->click();
+    EXPECT_TRUE(e.Ulozeno);
+    EXPECT_EQ(ulozene(3), (std::vector<std::pair<int, int>>{{1, p2}, {2, p1}, {4, p3}}));
 }
 
 TEST_F(SestKolaTest, TeamOfTheRoundDrawsTheCountedLineUpAndOpensTheEditor)
@@ -182,6 +231,8 @@
         EXPECT_EQ(e->Kolo, 5);
         EXPECT_EQ(texty(e->VybrHraci), (QStringList{QStringLiteral("Adam, Jan"), MezeraSestavyKola(),
                                                     QStringLiteral("Brož, Petr")}));
+        // Both players are in the line-up already, so nobody is left to offer.
+        EXPECT_EQ(e->DostHraci->count(), 0);
         e->VybrHraciVyber(1);   // the gap goes
         e->BZapis->click();
         return mrOk;
@@ -201,6 +252,8 @@
     // Without the gap Brož moves from position 3 to 2. The list below is read again after the
     // editor closes, and the counts stay as they were.
     EXPECT_EQ(ulozene(5), (std::vector<std::pair<int, int>>{{1, p1}, {2, p2}}));
+    // Storing round 5 leaves the row of round 2 as it was.
+    EXPECT_EQ(ulozene(2), (std::vector<std::pair<int, int>>{{1, p1}}));
     EXPECT_EQ(texty(s.Seznam), (QStringList{QStringLiteral("Adam, Jan(2x)"), QStringLiteral("Brož, Petr(1x)")}));
     EXPECT_FALSE(FormularVytvoren(ESestavaKolaFormNumber));
 }
